The tool can make a private signing key and print the plug's key text, but it cannot produce the public key as a PEM file. Someone who should only hold the public half therefore needs another program to extract it.

Let `keygen` take `--pub FILE` and save the public key there as PEM beside the private key, refusing the same name for both files. Let `pubkey` take `--pem` and print the public key as PEM instead of the key text. Without these options both commands should keep behaving as they do today.

`cmd_keygen` writes one file, the private key, with mode 0600. `cmd_pubkey` prints one form of the public half, the base64 key text that `key_blob_text` builds for the plug. Neither command yields a standard public key file, although `load_key` is declared as accepting private or public keys in PEM or DER, and the image code calls it in one place with `need_private` false. A public PEM file is therefore probably a useful input to the tool, and yet the tool cannot make one.

The need comes up at two moments. When a key is made, the owner wants both halves at once, so that the private file can be put away and the other one passed on. When a key already exists, the owner wants to derive the public file later without making a new key. I cover the first with `--pub FILE` on `keygen` and the second with `--pem` on `pubkey`, and both go through one small static helper, so they give the same output for the same key.

The helper calls `mbedtls_pk_write_pubkey_pem`, the public counterpart of the `mbedtls_pk_write_key_pem` call that `cmd_keygen` already makes. Parsing the key text back into a key would be another way to let people work from the public half, but it means a hand-written decoder for a format that only the plug needs. PEM is understood by the library and by ordinary key tools, so it is the better form to hand out. The helper returns the library's code unprinted, because `cmd_keygen` already reports a non-zero `rc` in its own message.

The present results are easy to trace. For `keygen --pub pub.pem key.pem`, the loop does not know `--pub`, so it takes that word as `out`. It then meets `pub.pem` with `out` already set and returns -2. With the option in place, `pub` becomes `pub.pem`, `out` becomes `key.pem`, and a 1024-bit key is generated and saved as two files. For `pubkey --pem key.pem`, `argc` is 2 and the present check `argc != 1` returns -2 straight away. Afterwards the same words print the public key between its BEGIN and END lines, 272 characters in all for a 1024-bit key with exponent 65537.

In `cmd_keygen` the public PEM has to be taken before `mbedtls_pk_free`, since the context holds nothing usable after that. I put it directly after the private PEM is written to its buffer and feed its result into the same `rc`. If either conversion fails, the existing failure branch runs and no file is touched.

The order of the two writes matters. The private key goes first, because it is the part that cannot be recovered. If the public write then fails, the command returns -1 but the private file stays, and `pubkey --pem` can produce the missing half from it. The public file is written with the default mode of `write_file`, which is 0644, while the private file keeps 0600.

That order creates one trap: if both names are the same, the public key would overwrite the private key that has just been saved. I therefore compare the two names before generating anything, and return -1 with a message when they match. The comparison is on the strings as typed, so `key.pem` and `./key.pem` count as different. Resolving paths seems too much for what is a guard against a typing slip.

Option parsing follows the pattern of `--bits`. `--pub` counts as an option only when another argument follows it, and the last one given wins. In `cmd_pubkey` the fixed count check becomes a loop that accepts `--pem` before or after the key file and still returns -2 for no file or for two. One corner does shift: `pubkey --pem` alone is read today as a key file with that name and now gives -2. A file really called that can still be given as `./--pem`.

Output needs a little care too. The key text carries no newline, so the present `printf` adds one, whereas the library's PEM already ends in a newline. I add the newline only for the key text, so the default output stays the same and the PEM output has no blank line after it. If the PEM conversion fails, I print a message and set `rc` to -1, so that a raw library code does not become the command's result. Any usage text for these commands probably lives with the dispatcher and still has to be checked separately.

A test should make a key with `--pub` and check that the saved public file equals what `pubkey --pem` prints for the private file. It should also check that `pubkey` gives the same key text for both files, and that the plain `pubkey key.pem` output still ends in a single newline. The refusals deserve cases as well: equal names return -1 and leave no file behind, and two key files given to `pubkey` return -2.

@@ -1,7 +1,7 @@
-// Keys: making a signing key, reading keys, and the plug's key text (the
-// base64 key blob: 8-byte blob header, "RSA1", bit length and exponent as
-// 32-bit little-endian numbers, then the modulus least significant byte
-// first).
+// Keys: making a signing key, reading keys, writing the public half as PEM,
+// and the plug's key text (the base64 key blob: 8-byte blob header, "RSA1",
+// bit length and exponent as 32-bit little-endian numbers, then the modulus
+// least significant byte first).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -132,17 +132,34 @@
     return 0;
 }
 
+// The key's public half as PEM, ending in a newline. Returns 0 or the mbed TLS error code; the
+// caller prints the message.
+static int public_key_pem(mbedtls_pk_context* pk, std::string* text) {
+    // A 1024-bit key takes 272 characters, so this leaves ample room for larger loaded keys.
+    unsigned char pem[4096];
+    int rc = mbedtls_pk_write_pubkey_pem(pk, pem, sizeof pem);
+    if (rc == 0) text->assign((const char*)pem);
+    return rc;
+}
+
 int cmd_keygen(int argc, char** argv) {
     const char* out = nullptr;
+    const char* pub = nullptr;
     // The default of 1024 bits is the largest size whose signature fits the image's 128-byte
     // field.
     int bits = 1024;
     for (int i = 0; i < argc; i++) {
         if (!strcmp(argv[i], "--bits") && i + 1 < argc) bits = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--pub") && i + 1 < argc) pub = argv[++i];
         else if (!out) out = argv[i];
         else return -2;
     }
     if (!out) return -2;
+    if (pub && !strcmp(pub, out)) {
+        // The public key would overwrite the private key just saved.
+        fprintf(stderr, "--pub must name a different file from the private key\n");
+        return -1;
+    }
     if (bits < 512 || bits > 1024 || bits % 8) {
         // The image holds a 128-byte signature: keys of up to 1024 bits.
         fprintf(stderr, "--bits must be a multiple of 8 from 512 to 1024\n");
@@ -155,6 +172,9 @@
     if (rc == 0) rc = mbedtls_rsa_gen_key(mbedtls_pk_rsa(pk), fwimage_random, nullptr, (unsigned)bits, 65537);
     unsigned char pem[16000];
     if (rc == 0) rc = mbedtls_pk_write_key_pem(&pk, pem, sizeof pem);
+    // The public half is taken here, while the context still holds the key.
+    std::string pub_pem;
+    if (rc == 0 && pub) rc = public_key_pem(&pk, &pub_pem);
     mbedtls_pk_free(&pk);
     if (rc != 0) {
         fprintf(stderr, "key generation failed (-0x%04x)\n", (unsigned)-rc);
@@ -163,17 +183,39 @@
     // The PEM writer NUL-terminates its output, so strlen gives the PEM length. The private key
     // file gets mode 0600.
     std::vector<uint8_t> data(pem, pem + strlen((const char*)pem));
-    return write_file(out, data, 0600) ? 0 : -1;
+    if (!write_file(out, data, 0600)) return -1;
+    if (!pub) return 0;
+    // The private key is safe by now. If this write fails, pubkey --pem can still make the public
+    // file from it.
+    std::vector<uint8_t> pub_data(pub_pem.begin(), pub_pem.end());
+    return write_file(pub, pub_data) ? 0 : -1;
 }
 
 int cmd_pubkey(int argc, char** argv) {
-    // Takes exactly one key file and prints its key text. Any other argument count gives -2.
-    if (argc != 1) return -2;
+    // Takes exactly one key file and prints its key text, or with --pem its public key as PEM. No
+    // key file, or more than one, gives -2.
+    const char* path = nullptr;
+    bool pem = false;
+    for (int i = 0; i < argc; i++) {
+        if (!strcmp(argv[i], "--pem")) pem = true;
+        else if (!path) path = argv[i];
+        else return -2;
+    }
+    if (!path) return -2;
     mbedtls_pk_context pk;
-    int rc = load_key(argv[0], false, &pk);
+    int rc = load_key(path, false, &pk);
     std::string text;
-    if (rc == 0) rc = key_blob_text(&pk, &text);
+    if (rc == 0 && pem) {
+        rc = public_key_pem(&pk, &text);
+        if (rc != 0) {
+            fprintf(stderr, "%s: cannot be written as PEM (-0x%04x)\n", path, (unsigned)-rc);
+            rc = -1;
+        }
+    } else if (rc == 0) {
+        rc = key_blob_text(&pk, &text);
+    }
     mbedtls_pk_free(&pk);
-    if (rc == 0) printf("%s\n", text.c_str());
+    // PEM ends in a newline of its own; the key text does not.
+    if (rc == 0) printf("%s%s", text.c_str(), pem ? "" : "\n");
     return rc;
 }
